In the Step 1 folder lists, the rows a user has selected lose their selection as soon as another folder is added. Pressing Delete or choosing Remove Folder afterwards then removes nothing, and the user has to select the rows again. Selected folders should stay selected when a folder is added, so that the removal still acts on them.

Refresh clears the widget and rebuilds it from folders_.entries(), and each new item takes its selection from entry.selected. That is only right if entry.selected matches what the user sees. Today FolderListView writes the selection into the model in one place, the loop in RemoveSelected. A selection made by mouse or keyboard therefore exists only in the QListWidget until a removal starts. Any other change to the FolderList runs the change listener, and Refresh replaces the user's selection with flags that were never updated.

Take a list with "/data/" and "/home/a/", where the user selects row 0 and then adds "/srv/". Under the present code entry 0 still has selected == false, so the list comes back with three rows and none selected. Pressing Delete then copies three false flags and removes nothing. With the selection stored as it changes, entry 0 is already true when "/srv/" arrives. Refresh shows three rows with row 0 selected, and Delete removes "/data/".

I could save the widget's selection at the start of Refresh and restore it afterwards, but by then the entries have already changed. After a removal the old row numbers no longer match the entries, so I would have to match rows by text, and that text has gone through DisplayPath. Storing the selection on itemSelectionChanged avoids this, because rows and entries are still in the same order at that moment. It also suits FolderList, which is meant to hold its selection as the window shows it. RemoveSelected then needs no copying of its own and can go straight to the model.

The risk is in Refresh itself. list_->clear() drops the selection, and setSelected changes it again while the rows are only partly rebuilt. Both would emit itemSelectionChanged and write half-built state into the entries. In the example, clear() would run with two old rows against three entries and set entry 0 back to false, which brings the same fault back. A QSignalBlocker on the list for the length of Refresh prevents that, while the item model and the selection model keep working because they are separate objects. Detach should also drop the new connection, since its purpose is to stop the view from watching the list before the list is destroyed. This approach needs SetSelected not to call the change listener. The present loop in RemoveSelected probably depends on that already, because a Refresh in the middle of it would lose the selection of later rows, but it is worth checking.

A test should select a row, append a folder, and check that the same row is still selected and the new one is not. It should then send Delete and check that just the selected folder is gone. A second case should select two of three rows and remove them, which pins down that the stored flags follow a multiple selection. A third should deselect a row before appending and check that it stays deselected, so that an old true flag cannot come back.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <array>
 #include <functional>
@@ -111,6 +112,8 @@
       connect(action, &QAction::triggered, this, commands[i]);
     }
     folders_.SetChangeListener([this] { Refresh(); });
+    // The model learns of each selection change at once, so a later Refresh can show it again.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { StoreSelection(); });
     list_->installEventFilter(this);
     viewport_->installEventFilter(this);
     Refresh();
@@ -122,19 +125,14 @@
   void Detach() {
     list_->removeEventFilter(this);
     viewport_->removeEventFilter(this);
+    list_->disconnect(this);
     folders_.SetChangeListener({});
   }
 
-  // Copies each row's selection into the FolderList by index, then lets the model remove entries.
-  // This depends on rows and entries being in the same order, which Refresh keeps. For example,
-  // with three rows and only row 1 selected, entry 1 is marked, RemoveSelected drops it, and the
-  // change listener refills the widget with two rows.
-  void RemoveSelected() {
-    for (int row = 0; row < list_->count(); ++row) {
-      folders_.SetSelected(static_cast<std::size_t>(row), list_->item(row)->isSelected());
-    }
-    folders_.RemoveSelected();
-  }
+  // Lets the model remove its selected entries, which StoreSelection keeps equal to the selected
+  // rows. For example, with three rows and only row 1 selected, entry 1 is already marked,
+  // RemoveSelected drops it, and the change listener refills the widget with two rows.
+  void RemoveSelected() { folders_.RemoveSelected(); }
 
  protected:
   // The Delete key is watched on the list itself, and mouse presses on its viewport, because that
@@ -165,9 +163,19 @@
   }
 
  private:
+  // Copies each row's selection into the FolderList by index. This depends on rows and entries
+  // being in the same order, which Refresh keeps.
+  void StoreSelection() {
+    for (int row = 0; row < list_->count(); ++row) {
+      folders_.SetSelected(static_cast<std::size_t>(row), list_->item(row)->isSelected());
+    }
+  }
+
   // Rebuilds the widget from scratch in entry order, and each item takes its selection from the
-  // entry's selected flag.
+  // entry's selected flag. The list's signals are blocked meanwhile: clearing and refilling it
+  // changes the selection too, and StoreSelection must not write that over the entries' flags.
   void Refresh() {
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const actions::FolderList::Entry& entry : folders_.entries()) {
       auto* item = new QListWidgetItem(Text(paths::DisplayPath(entry.folder)), list_);
